The settings tests do not show that a set overtakes a get that was queued earlier but is still waiting. If settings requests fell back to plain queueing order, nothing would fail. Please cover that case, checking both the order sent to the device and the order of completion.

The last check before the stall test expects `fLog.results[1]` to be the set with status 0, so a set that completes second is already covered. That says little about priority. The test it belongs to probably queues one get followed by one set, and in that case the set comes second whether requests are served in arrival order or sets are preferred. `CDmxUsbIo` keeps gets and sets in two separate lists, `fGetRequests` and `fSetRequests`, which only matters when both lists have something waiting.

The smallest situation that separates the two policies needs three requests: a get that occupies the control pipe, a second get that has to wait, and then a set. With the present checks, the sequence get, set gives request numbers 0x00, 0x03 under either policy. With the new case, get, get, set should give 0x00, 0x03, 0x00, while plain arrival order would give 0x00, 0x00, 0x03 and fail. This relies on the first get starting as soon as it is queued and on the set list being served first afterwards. Both are probably how the class behaves, and running the test confirms it.

I make this a separate test instead of adding a third request to the existing one, because that one is probably concerned mainly with the packet fields, and a failure in ordering should be readable from the test name. The fixture gets a small helper, `RequestNumbers`, that reduces the recorded `fSetups` to their request numbers, so the expected order reads as one short list.

The setup packets alone are not enough, since the two gets look identical on the wire. The test therefore also checks `fLog.results`: the started get first, then the set, then the waiting get, each with status 0. That also pins down that the overtaken get is still answered and not lost. The values sent by the set play no part in the ordering, so the test leaves them unchecked.

@@ -44,6 +44,15 @@
             count = setup.length;
             return fAnswer;
         });
+    }
+
+    // The request numbers of the setup packets seen so far, in order.
+    std::vector<int> RequestNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const plat::UsbSetup& setup : fSetups)
+            numbers.push_back(setup.request);
+        return numbers;
     }
 
     plat::ScopedVirtualClock fClock{1000};
@@ -101,6 +110,25 @@
     EXPECT_EQ(fLog.results[1], std::make_pair(&set, 0u));
 }
 
+TEST_F(CDmxUsbIoTest, SetOvertakesGetThatIsStillWaiting)
+{
+    ASSERT_EQ(fIo->Open(fInterface.Device().Path()), 0u);
+    CDmxSettingsRequest started;
+    CDmxSettingsRequest waiting;
+    CDmxSettingsRequest set;
+    const uint32_t values[3] = {1, 2, 3};
+    fIo->QueueGetSettings(&started, &fLog, &SettingsLog::Done);
+    fIo->QueueGetSettings(&waiting, &fLog, &SettingsLog::Done);
+    fIo->QueueSetSettings(&set, &fLog, &SettingsLog::Done, values);
+    fQueue.Settle();
+    // The set (request 3) goes out between the two gets (request 0), although it was queued last.
+    EXPECT_EQ(RequestNumbers(), (std::vector<int>{0x00, 0x03, 0x00}));
+    ASSERT_EQ(fLog.results.size(), 3u);
+    EXPECT_EQ(fLog.results[0], std::make_pair(&started, 0u));
+    EXPECT_EQ(fLog.results[1], std::make_pair(&set, 0u));
+    EXPECT_EQ(fLog.results[2], std::make_pair(&waiting, 0u));
+}
+
 TEST_F(CDmxUsbIoTest, RefusedRequestsAnswerTwoAndWaitingOnesFailOnDestruction)
 {
     ASSERT_EQ(fIo->Open(fInterface.Device().Path()), 0u);
